The game-details panel prints usage against the device limit for vertex buffers and textures only, and a count close to its limit looks like any other. The panel should also cover index buffers, dynamic vertex buffers, frame buffers, shaders, programs and uniforms. Any of these counts that nears its limit should stand out, so that a leak is noticed before creation starts to fail.

The panel fetches rhi::Stats and rhi::Caps and, when both pointers are non-null, prints two lines: numVertexBuffers against maxVertexBuffers and numTextures against maxTextures. Both structs carry matching pairs for six more kinds of resource: index buffers, dynamic vertex buffers, frame buffers, shaders, programs and uniforms. A leak in any of those leaves no trace in these two lines. Even for the two kinds that are printed, the text looks the same at 10 of 4096 as at 4090 of 4096, so somebody has to read and compare the numbers to see trouble coming.

I want one small helper, ResourceCount, that takes a name, the used count and the limit, and prints the line in a warning colour once usage reaches nine tenths of the limit. Eight copies of the ImGui::Text call with its cast would work for the plain numbers, but the threshold test would then be repeated eight times as well. The helper passes either the warning colour or the current ImGuiCol_Text colour to ImGui::TextColored, so an ordinary line keeps its present look and there is no style push that needs a matching pop. The uint16_t counters in Stats widen to the uint32_t parameter without a cast.

The comparison is done in integers, as used times 10 against limit times 9, widened to 64 bits so that a large limit cannot overflow. Take a limit of 4096, for which the right side is 36864. With 3686 textures the left side is 36860, so the line stays in the normal colour; with 3687 it is 36870 and the line turns orange. Under the present lines both print as plain text, "Num Textures: 3686/4096" and "Num Textures: 3687/4096", and the new lines produce exactly the same wording.

The limits in Caps default to 0, and a back end may leave some of them that way. Without a guard, 5 used of 0 would give 50 >= 0 and raise a warning about a limit that nobody reported, and even 0 of 0 would do so. The helper therefore never warns for a limit of 0 and still prints "5/0", as the two present lines do. A count equal to a non-zero limit does warn, because ten times the limit is more than nine times it.

The vertex buffer and texture lines keep their texts and their place at the head of the group, and the six new lines follow them, so anything that looks for those two strings still finds them. The panel becomes six lines taller whenever both pointers are available. A test should pin down the wording of a new line such as "Num Index Buffers: 3/4096", the change of colour between 3686 and 3687 for a limit of 4096, and the normal colour for a limit of 0.

@@ -242,6 +242,18 @@
 			ImGui::EndCombo();
 		}
 	}
+}
+
+// Prints how many resources of one kind are in use and how many the device allows. The line turns
+// orange once nine tenths of the limit are reached: for a limit of 4096, from 3687 on.
+void ResourceCount(const char* name, uint32_t used, uint32_t limit)
+{
+	const ImVec4 warningColour(1.0f, 0.6f, 0.2f, 1.0f);
+	// A limit of 0 was never reported by the device, so nothing can be said about nearing it. The
+	// products are taken in 64 bits, where they cannot overflow.
+	const bool nearLimit = limit != 0 && static_cast<uint64_t>(used) * 10 >= static_cast<uint64_t>(limit) * 9;
+	ImGui::TextColored(nearLimit ? warningColour : ImGui::GetStyleColorVec4(ImGuiCol_Text), "Num %s: %u/%u", name, used,
+	                   limit);
 }
 
 } // namespace
@@ -464,9 +476,15 @@
 		const rhi::Caps* caps = rhi::getCaps();
 		if (stats != nullptr && caps != nullptr)
 		{
-			ImGui::Text("Num Vertex Buffers: %u/%u", static_cast<unsigned>(stats->numVertexBuffers),
-			            caps->limits.maxVertexBuffers);
-			ImGui::Text("Num Textures: %u/%u", static_cast<unsigned>(stats->numTextures), caps->limits.maxTextures);
+			const auto& limits = caps->limits;
+			ResourceCount("Vertex Buffers", stats->numVertexBuffers, limits.maxVertexBuffers);
+			ResourceCount("Textures", stats->numTextures, limits.maxTextures);
+			ResourceCount("Index Buffers", stats->numIndexBuffers, limits.maxIndexBuffers);
+			ResourceCount("Dynamic Vertex Buffers", stats->numDynamicVertexBuffers, limits.maxDynamicVertexBuffers);
+			ResourceCount("Frame Buffers", stats->numFrameBuffers, limits.maxFrameBuffers);
+			ResourceCount("Shaders", stats->numShaders, limits.maxShaders);
+			ResourceCount("Programs", stats->numPrograms, limits.maxPrograms);
+			ResourceCount("Uniforms", stats->numUniforms, limits.maxUniforms);
 		}
 		if (Game::Instance != nullptr)
 		{
